With `nBalls` at 0, `composeMetaballShader` returns a fragment shader that is not valid GLSL. It declares `ball`, `color` and `falloff` with `MAX_BALLS` elements, and GLSL does not allow an array of size zero. A count of 0 should instead give a well-formed shader for an empty field, where only the floor term contributes density. The count line should still state the 0 as it was given. For any count of 1 or more the text must stay exactly as it is today, down to the spacing, because that text is part of the saver's external behaviour.

The composer writes `nBalls` straight after `const int MAX_BALLS = ` and then appends one fixed piece holding the uniform declarations, the start of `main` and the head of the ball loop. Three of those uniforms, `ball`, `color` and `falloff`, are arrays sized by `MAX_BALLS`. GLSL requires an array size to be a constant expression greater than zero, so a count of 0 makes all three declarations errors. A conforming compiler rejects the shader before the loop condition has any chance to matter.

A zero is a value this function can really be handed. The process-wide settings record is all zero until the first load, and loading copies the stored numbers unchanged, although the configuration dialog accepts only 1 to 20 balls. The composer is the place that turns the count into array sizes, so it is where an empty field needs a meaning.

The tempting fix is to raise 0 to 1 before writing the count. I reject it because the function is documented as applying no bound to `nBalls`, and because the shader would then claim a ball that the caller never asked for. Its uniforms would probably stay at their initial zeros, and with a zero `falloff` the exponential density lines give `blobHeight` at every pixel, which could flood the screen. Padding only the array sizes would avoid that, but it would change the declarations for ordinary counts too, and their text is fixed. Leaving out what cannot exist without balls is more honest: the count line still says 0, and nothing is sized by it.

Dropping the arrays alone is not enough. The loop head reads `ball[i]`, the density lines read `falloff[i]` and the loop tail reads `color[i]`, so each would refer to an undeclared name even in a loop that never runs. The arrays and the whole loop therefore have to go together, under one condition. That means splitting the two combined pieces at their natural seams: the ball arrays come out from between `THRESHOLD` and `blobHeight`, the loop head comes off the end of the opening of `main`, and the loop tail separates from the floor term. The floor term must remain in both cases, because it also declares `diff`, which the later branches probably read.

Take `nBalls` 0 with `func_type` 0. Today the text starts with `const int MAX_BALLS = 0;`, declares `uniform vec3 ball[MAX_BALLS];` and its two companions, and contains a full loop with the squared-distance density line. Under the new rule the count line is followed by `THRESHOLD`, `blobHeight` and `void main(){`, and after the `addColor` declaration comes the floor term directly. With `nBalls` 5, every piece is appended in the present order and the newlines at the new seams fall where they fall now, so the text is the same byte for byte.

In the empty shader `totalDensity` starts at `.0` and gains only the floor term, while the red, green and blue of `addColor` stay at `.0`. The final colour is probably black everywhere, since the remaining branches should either scale `addColor` or write black. `density` and `blobHeight` are declared but unused, which GLSL permits. The code that sets the uniforms still has to be checked: OpenGL ignores an upload to location -1, but an explicit check that `ball` was found would need to tolerate its absence. The choice of density line for a given `func_type` keeps its present rule inside the loop.

A test should pin both sides. For a count of 0 it should check that the text begins with `const int MAX_BALLS = 0;` and contains neither `[MAX_BALLS]` nor `[i]`, while the floor term appears once, and it should do so for each of the three distance functions. For counts of 1 and 5 it should compare the complete text with the present output, because a misplaced newline at one of the seams is the likeliest mistake here. Compiling the empty shader on a real driver would be a useful extra check.

@@ -5,15 +5,26 @@
 namespace {
 
 // nBalls follows this prefix as written: 5 gives "const int MAX_BALLS = 5", and the next piece's
-// leading ";" ends the line.
+// leading ";" ends the line. A count of 0 is written the same way, but then nothing in the shader
+// is sized by it.
 const char* const countPrefix = "const int MAX_BALLS = ";
 
 // Starts with the ";" that closes the count line.
-const char* const declarationsAndLoopHead =
-    ";\nuniform float THRESHOLD;\nuniform vec3 ball[MAX_BALLS];\nuniform vec3 color[MAX_BALLS];"
-    "\nuniform float falloff[MAX_BALLS];\nuniform float blobHeight;\nvoid main(){\n"
+const char* const thresholdDeclaration = ";\nuniform float THRESHOLD;\n";
+
+// One element per ball. GLSL has no arrays of size zero, so these are left out when nBalls is 0.
+const char* const ballDeclarations =
+    "uniform vec3 ball[MAX_BALLS];\nuniform vec3 color[MAX_BALLS];\n"
+    "uniform float falloff[MAX_BALLS];\n";
+
+const char* const mainHead =
+    "uniform float blobHeight;\nvoid main(){\n"
     "\tfloat totalDensity = .0, density;\n\tvec4 outColor = vec4(.8, .0, .6,1.0);\n"
-    "\tvec4 addColor = vec4(.0, .0, .0, 1.0);\n\tfor (int i = 0; i < MAX_BALLS; i++){\n"
+    "\tvec4 addColor = vec4(.0, .0, .0, 1.0);\n";
+
+// The loop reads the ball arrays, so it is left out together with them.
+const char* const loopHead =
+    "\tfor (int i = 0; i < MAX_BALLS; i++){\n"
     "\t\tvec3 d = ball[i] - gl_FragCoord.xyz;\n";
 
 // The density line of each distance function, by func_type.
@@ -22,10 +33,13 @@
 const char* const distanceDensity = "\t\tdensity = blobHeight*exp(-100.0*falloff[i]*length(d));\n";
 const char* const cosineDensity = "\t\tdensity = blobHeight*cos(.05*falloff[i]*dot(d, d));\n";
 
+const char* const loopTail =
+    "\t\ttotalDensity +=  density;\n\t\taddColor.xyz += density*color[i];\n\t}\n";
+
 // The floor term adds density near the bottom edge: 1 at y = 0, about 0.45 at y = 20. The tab
-// before "float diff", with no line break, is part of the fixed spacing.
-const char* const loopTailAndFloor =
-    "\t\ttotalDensity +=  density;\n\t\taddColor.xyz += density*color[i];\n\t}\n"
+// before "float diff", with no line break, is part of the fixed spacing. It stands outside the
+// loop and is present with or without balls.
+const char* const floorTerm =
     "\ttotalDensity += exp(-.002*gl_FragCoord.y*gl_FragCoord.y);\tfloat diff = "
     "totalDensity-THRESHOLD;\n";
 
@@ -46,15 +60,23 @@
 }  // namespace
 
 // Order matters: the if, then the optional feather and contour else-ifs, then the final else.
-// Exactly one density line is added for func_type 0 to 2, none otherwise.
+// The ball arrays and the loop over them are added only when there are balls. The loop gets
+// exactly one density line for func_type 0 to 2, none otherwise.
 std::string composeMetaballShader(const SaverSettings& settings) {
+  const bool hasBalls = settings.nBalls > 0;
   std::string text = countPrefix;
   text += std::to_string(settings.nBalls);
-  text += declarationsAndLoopHead;
-  if (settings.func_type == 0) text += squaredDistanceDensity;
-  if (settings.func_type == 1) text += distanceDensity;
-  if (settings.func_type == 2) text += cosineDensity;
-  text += loopTailAndFloor;
+  text += thresholdDeclaration;
+  if (hasBalls) text += ballDeclarations;
+  text += mainHead;
+  if (hasBalls) {
+    text += loopHead;
+    if (settings.func_type == 0) text += squaredDistanceDensity;
+    if (settings.func_type == 1) text += distanceDensity;
+    if (settings.func_type == 2) text += cosineDensity;
+    text += loopTail;
+  }
+  text += floorTerm;
   if (settings.contour) text += contourDistance;
   text += insideBlob;
   if (settings.feather) text += featherBand;
